On DOS, program_path gives up in two cases where DOS 3 and later do supply the program's path. One is an environment with no variables set. The other is an environment so nearly full that the path after it runs past the 32 KiB mark. The run record then goes to the current folder instead of beside KESPA.COM, so a verdict asked for after the restart may miss it. program_path should return the path in both cases. What it returns for other environments, and what environment_value returns, should stay as it is.

program_path walks the environment string by string until it meets a zero byte where the next string would start, and it takes that byte as the one that closes the block. The word after it is the count of strings that follow, and the path starts three bytes after the closing byte. This works for an ordinary environment, because the last variable ends with its own zero byte and the walk then stands on the second zero. It goes wrong at the two extremes of size, a block with no variables and a block that is almost full.

With no variables, the block starts with the double zero byte that dos.h describes, so the closing byte is at offset 1. The loop stops at offset 0, since the first byte is already zero, and everything after it is read one byte too early. Take a block holding 00 00 01 00 and then A:\KESPA.COM. Today at is 0, strings is made from the bytes at offsets 1 and 2 and becomes 0x0100, which passes the test against zero. The path is then looked for at offset 3, where the high byte of the real count is 0, so the function returns false.

The nearly full block fails for a different reason. environment_limit is 0x8000 and bounds both the walk and copy_string, yet DOS places the count and the path after the environment, not inside it. Suppose the closing byte is at 0x7FF0 and the path is C:\TOOLS\KESPA.COM, which is 18 characters. The path starts at 0x7FF3 and its zero byte is at 0x8005. copy_string stops at 0x8000 after 13 characters and reports the string as cut. If the closing byte is at 0x7FFD or later, the test on at + 3u refuses before the count is even read.

The consequence goes beyond the program's name. The run record is kept beside KESPA.COM, and in the current folder only where DOS gives no program path. A run started with an empty environment therefore probably writes its record to one folder, while the verdict command, started after the restart with ordinary variables set, looks in another. That is a poor way to lose the result of a watchdog test, so I want both cases settled in the lookup itself.

For the empty block I move the search for the closing byte into a small helper, closing_zero. It walks as before, and when it stops at offset 0 it also looks at offset 1. If that byte is zero too, the closing byte is at 1. In the example, the count is then read from offsets 2 and 3 as 1, the path starts at offset 4, and the caller gets A:\KESPA.COM.

I do not want to assume offset 1 whenever the walk stops at 0. A loader could write a single zero byte and put the count directly after it, as in 00 01 00 and then the path, and the present code reads that layout correctly. Looking at the byte keeps it working, because the low byte of a count of 1 is not zero. A single zero byte followed by a count of zero cannot be told from the double zero by these bytes. I accept that, since the double zero is the documented form and such a block would carry no path anyway.

For the full block, the simplest idea would be to raise environment_limit, but that constant also bounds the scan for variables. Raising it would change what environment_value accepts in a block that is not closed below 32 KiB. The two bounds mean different things, so I add path_limit for the path alone and let copy_string take its limit as a parameter. environment_value passes environment_limit, so its results stay as they are, including *whole being false for a value that reaches 0x8000 without a zero byte.

The value of path_limit follows from the layout. The last place the closing byte can be is 0x7FFF, which puts the count at 0x8000 and the path at 0x8002. With dos_path_size at 128 bytes including the zero byte, the furthest end is 0x8081, so an exclusive limit of 0x8082 is exactly enough. The path in the second example ends at 0x8005, well inside it, and is returned whole. All of these offsets fit in uint16_t, so nothing wraps.

Removing the test on at + 3u needs care, because it also catches an environment with no closing byte below the limit. closing_zero returns environment_limit in that case and program_path returns false on it, so an unclosed block is still refused. The check that strings is not zero, the check for an empty path and the refusal below DOS 3 all stay. A path too long for the caller's buffer is still reported as cut.

Tests should pin down the edges: a block with the double zero at its start, the single-zero layout, and an ordinary block with one variable. They should also cover closing bytes at 0x7FF0 and 0x7FFF followed by a path, and a block with no closing byte below 0x8000, which must still give false. For environment_value, a variable whose value is still unterminated at 0x8000 should keep reporting *whole as false. Setting up these blocks probably means pointing the word at 2Ch of the program's segment to memory that the test fills itself.

@@ -2,8 +2,13 @@
 
 namespace {
 
-// DOS keeps the environment below 32 KiB; no scan goes further, whatever the block holds.
+// DOS keeps the environment below 32 KiB; no scan of its variables goes further, whatever
+// the block holds.
 constexpr uint16_t environment_limit = 0x8000;
+
+// The program's path comes after the environment, so behind a nearly full one it ends past
+// environment_limit: by the count word and the longest path with its zero byte at most.
+constexpr uint16_t path_limit = static_cast<uint16_t>(environment_limit + 2 + dos_path_size);
 
 uint16_t environment_segment()
 {
@@ -17,11 +22,12 @@
     return static_cast<uint16_t>(at + 1);
 }
 
-// Copies the zero-terminated string at segment:at into out; returns false when cut.
-bool copy_string(uint16_t segment, uint16_t at, char *out, size_t capacity)
+// Copies the zero-terminated string at segment:at into out, reading only below limit;
+// returns false when cut, by the capacity or by the limit.
+bool copy_string(uint16_t segment, uint16_t at, uint16_t limit, char *out, size_t capacity)
 {
     size_t used = 0;
-    while (at < environment_limit && far_byte(segment, at) != 0) {
+    while (at < limit && far_byte(segment, at) != 0) {
         if (used + 1 >= capacity) {
             out[used] = '\0';
             return false;
@@ -29,7 +35,7 @@
         out[used++] = static_cast<char>(far_byte(segment, at++));
     }
     out[used] = '\0';
-    return at < environment_limit;
+    return at < limit;
 }
 
 // True when the entry at segment:at is "name=..."; *value is then the offset of its value.
@@ -47,6 +53,22 @@
     return true;
 }
 
+// The offset of the zero byte that closes the environment; environment_limit when there is
+// none below it.
+uint16_t closing_zero(uint16_t segment)
+{
+    uint16_t at = 0;
+    while (at < environment_limit && far_byte(segment, at) != 0)
+        at = skip_string(segment, at);
+    if (at >= environment_limit)
+        return environment_limit;
+    // An environment without variables is a double zero byte too, and its second byte closes
+    // it. Where a single one stands there, the count comes next, and its low byte is not zero.
+    if (at == 0 && far_byte(segment, 1) == 0)
+        return 1;
+    return at;
+}
+
 } // namespace
 
 bool environment_value(const char *name, char *out, size_t capacity, bool *whole)
@@ -58,7 +80,7 @@
     while (at < environment_limit && far_byte(segment, at) != 0) {
         uint16_t value;
         if (entry_is(segment, at, name, &value)) {
-            *whole = copy_string(segment, value, out, capacity);
+            *whole = copy_string(segment, value, environment_limit, out, capacity);
             return true;
         }
         at = skip_string(segment, at);
@@ -74,16 +96,16 @@
     register_block version = dos_call(0x3000);
     if ((version.ax & 0xFF) < 3)
         return false;
-    uint16_t at = 0;
-    while (at < environment_limit && far_byte(segment, at) != 0)
-        at = skip_string(segment, at);
-    // After the closing zero byte: a count of strings that follow (1), then the path.
-    if (at + 3u >= environment_limit)
+    uint16_t at = closing_zero(segment);
+    if (at >= environment_limit)
         return false;
+    // After the closing zero byte: a count of strings that follow (1), then the path. Both
+    // may lie past environment_limit.
     uint16_t strings = static_cast<uint16_t>(far_byte(segment, static_cast<uint16_t>(at + 1)) |
                                              far_byte(segment, static_cast<uint16_t>(at + 2)) << 8);
     if (strings == 0)
         return false;
     uint16_t path = static_cast<uint16_t>(at + 3);
-    return far_byte(segment, path) != 0 && copy_string(segment, path, out, capacity);
+    return far_byte(segment, path) != 0 &&
+           copy_string(segment, path, path_limit, out, capacity);
 }
